PartialRedrawsMatchTheFullRedrawAtEveryZoom guards against passing while it checks nothing, but its count includes pixels that were merely copied from the full redraw, so the guard cannot notice rectangles that miss the canvas. The test also skips off-canvas pixels entirely. Make the guard count just what the partial redraws had to produce, and have the test verify that off-canvas pixels are left alone.

The test starts `part` as a copy of `full`, paints three rectangles with (1, 2, 3) and redraws each of them. It then walks the 160 x 120 image, skips the pixels that the full redraw left untouched in both `blank` and `blank2`, compares the rest and increments `compared`. The closing `EXPECT_GT(compared, 0)` is meant to catch a run that checks nothing. The cause of the problem is that `compared` also counts pixels outside the rectangles, and those equal `full` because they were copied from it.

The numbers show how little the guard says. The rectangles hold 78 * 48 = 3744, 120 and 59 pixels, which is 3923 together. When the canvas fills the view, `compared` reaches 19200, and 15277 of those pixels were never painted or meant to be redrawn. If every rectangle missed the canvas, `compared` would still be positive as long as the canvas showed anywhere in the view. Counting only on-canvas pixels inside a rectangle gives 3923 in the first situation and 0 in the second, so the expectation fails exactly when no partial redraw had anything to produce.

The skip has a second weakness. The comment states that off-canvas pixels stay as painted, yet nothing in this test checks it. Take pixel (0, 0), which is in the first-column rectangle, with an offset that puts it off the canvas. Today the loop reaches `continue` whatever `part` holds there, so a stray (0, 0, 100) goes unnoticed. The right expectation is known: inside a rectangle the pixel must still be (1, 2, 3). A pixel in no rectangle, such as (150, 110), must equal `full` whether it is on the canvas or not. With these two rules the skip is no longer needed, and each pixel of the image gets an assertion. The header says that `redrawScreen` leaves window pixels off the canvas alone, so this expectation is part of its contract.

I keep the two differently filled images, because they show where the full redraw wrote without repeating the mapping arithmetic in the test. Comparing `full` with its starting colour would be shorter, but a sampled pixel could happen to have that colour. For membership I test the coordinates against the same `rects` array that drives the painting, so changing a rectangle later changes the count with it. The comparison uses exclusive maxima, like the painting loops. The paint colour gets a name, since it is now both written and expected.

I do not require a positive count for each rectangle. At a positive offset the first column can lie wholly off the canvas, and the single row near the right edge can do so when zoomed far out. In those cases the paint check still covers them. The large block should meet the canvas at every zoom and offset used here, so one total is enough; the farthest zoom is the combination to confirm.

@@ -173,28 +173,35 @@
                 // One block inside the view, the whole first column, and a single row reaching the
                 // right edge.
                 const DirtyRect rects[] = {{13, 91, 7, 55}, {0, 1, 0, 120}, {101, 160, 60, 61}};
+                const Rgb painted = {1, 2, 3};
                 for (const DirtyRect& r : rects) {
                     for (int y = r.dirtyMinY; y < r.dirtyMaxY; ++y)
-                        for (int x = r.dirtyMinX; x < r.dirtyMaxX; ++x) part.set(x, y, {1, 2, 3});
+                        for (int x = r.dirtyMinX; x < r.dirtyMaxX; ++x) part.set(x, y, painted);
                     redrawScreen(display.cspan(), part.span(), r, m, false);
                 }
-                // Off-canvas pixels stay as painted above, so compare only where the full redraw wrote.
+                // Two full redraws over different fills tell where the canvas lies: a pixel that
+                // keeps both fills is off it.
                 Image blank(160, 120, 3);
                 std::fill(blank.px.begin(), blank.px.end(), 1);
                 redrawScreen(display.cspan(), blank.span(), whole(blank), m, false);
                 Image blank2(160, 120, 3);
                 std::fill(blank2.px.begin(), blank2.px.end(), 2);
                 redrawScreen(display.cspan(), blank2.span(), whole(blank2), m, false);
-                int compared = 0;
+                int redrawn = 0;
                 for (int y = 0; y < 120; ++y)
                     for (int x = 0; x < 160; ++x) {
-                        if (blank.rgb(x, y) == Rgb{1, 1, 1} && blank2.rgb(x, y) == Rgb{2, 2, 2}) continue;
-                        ++compared;
-                        ASSERT_EQ(part.rgb(x, y), full.rgb(x, y)) << x << ", " << y;
+                        const bool offCanvas = blank.rgb(x, y) == Rgb{1, 1, 1} && blank2.rgb(x, y) == Rgb{2, 2, 2};
+                        const bool inRect = std::any_of(std::begin(rects), std::end(rects), [&](const DirtyRect& r) {
+                            return x >= r.dirtyMinX && x < r.dirtyMaxX && y >= r.dirtyMinY && y < r.dirtyMaxY;
+                        });
+                        // Off the canvas a partial redraw must leave the paint alone; every other
+                        // pixel must equal the full redraw.
+                        ASSERT_EQ(part.rgb(x, y), offCanvas && inRect ? painted : full.rgb(x, y)) << x << ", " << y;
+                        if (inRect && !offCanvas) ++redrawn;
                     }
-                // This guards against every pixel being skipped, which would make the test pass
-                // while checking nothing.
-                EXPECT_GT(compared, 0);
+                // Pixels outside the rectangles were copied from the full redraw and match anyway, so
+                // only those a partial redraw had to produce count as proof that it was tested.
+                EXPECT_GT(redrawn, 0);
             }
         }
     }
